When a web page export leaves something out, nothing records why. A profile or map that is refused because a size box is empty or too small, or because the route or area is missing, disappears from the page silently. A route whose profile has no columns gives a blank picture without a word. In a diary run the unwritten files of many trips end up in one list that does not say which page each belongs to. Please have the export write these causes to the program's log, leaving pages, return values and user messages as they are.

The route page export has several outcomes that look the same from outside. VykresliProfil and VykresliMapu each begin with one combined condition and return false when any part of it fails. A missing route, a missing area and an unusable size all give the same bare false, and the page writer then simply leaves the picture out. Someone asking why a page has no map has nothing to go on except the dialog's current state, which may have changed since.

The size check has a case that is especially hard to reconstruct. The comment above Velikost says that a spin box emptied by the user can still return its earlier number, which is why the text is tested as well as the value. A log line giving only the numbers would therefore mislead, because a refused width could be reported as a perfectly good 750. I want the line to carry both the text and the value of each side, so that the two refusals can be told apart.

The profile has a second quiet outcome. SpocitejProObraz may leave the profile without columns, for instance for a route of fewer than two places or one without profile points. Vykresli then only clears the canvas, yet VykresliProfil returns true and the page gets a plain coloured rectangle. DejPocetSloupcu tells me this directly after the computation, so that is where I check it. I log the picture size and the number of profile points, since these separate a route without elevation data from a scale problem. The return value stays true, because turning a blank picture into a missing one would change the page.

ZapisTrasu has the third gap. Without a route it returns false and adds nothing to nezapsane, so a caller that reports only that list has nothing to report. With a route, it passes nezapsane on to the page writer. The diary run calls it for trip after trip with a shared list, and an entry in that list does not say which page was being written. ZapisTrasu knows both the page and the entries added during its own call, so it is the right place to connect them.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule without any new setting. I give it QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the one debug line for a successfully written page stays off until someone enables export.html.debug. The messages are in English, like the comments, because they are meant for whoever maintains the program and do not belong among the translated texts in Texty.

I considered adding the reasons to nezapsane instead, but that list is shown to the user as files that could not be written. A picture that was too small to draw is not such a file, and ExportujTrasu would start returning false for pages that count as complete today. I also considered logging inside the ZapisGpx lambda. A failed GPX file is already added to nezapsane by the page writer, so that would report the same failure twice. Reading the new entries after the call covers the files of the page in one place.

The wording of a refusal comes from one small function used by both drawings. It checks the route first, then the area, and otherwise describes the size, so it names the first condition that fails, in the same order as the guards. The profile needs no area, so it passes true for that argument. The guards themselves keep their conditions, which means that the set of accepted sizes does not move: 100 is still accepted and 99 is still refused.

Take a profile width box that has been emptied but still returns 750, with a height of 250. At present VykresliProfil returns false and leaves no trace. Afterwards it still returns false, and the log says that the profile is not drawn, with width "" (value 750) and height "250" (value 250). For the diary, suppose that nezapsane holds two entries from earlier trips and the current page adds one. The count taken before the call is 2, so the loop starts at index 2 and logs one line with the current page's name. The two older entries are not repeated.

A diary with a map size that is too small will produce one refusal line per trip that asks for a map. I accept that, since each line stands for a picture that is really absent. The comment on ZapisTrasu says that it only collects failures, which is no longer accurate, so it has to mention the log while still promising that no message is shown.

A test can install a Qt message handler and check three things: the refusal line for an emptied box contains both the empty text and the old value, a route without profile points gives the blank-profile warning while the result stays true, and a prefilled nezapsane yields lines for the new entries only. Whether any existing test treats a logged warning as a failure still has to be checked, though the results and the list contents it could compare are unchanged.

@@ -1,6 +1,7 @@
 // The route page as the dialog writes it: the profile and map drawn off screen at the chosen
 // sizes, the lists read into rows, and every file that could not be written named to the user.
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSpinBox>
 
@@ -15,6 +16,25 @@
 #include "route/profil/Profil.h"
 
 namespace {
+
+// What the export leaves out and why. Warnings are on by default; the filter rule
+// "export.html.debug=true" adds a line for each page written.
+Q_LOGGING_CATEGORY(LogExportu, "export.html", QtInfoMsg)
+
+// Both the text and the value, since they differ in a box emptied by the user.
+QString PopisStrany(const QSpinBox* strana) {
+  return QStringLiteral("\"%1\" (value %2)")
+      .arg(strana->text(), QString::number(strana->value()));
+}
+
+// For the log: the first condition of a refused drawing that does not hold. A picture that needs
+// no area passes true for it.
+QString DuvodOdmitnuti(bool trasa, bool oblast, const QSpinBox* sirka, const QSpinBox* vyska) {
+  if (!trasa) return QStringLiteral("no route");
+  if (!oblast) return QStringLiteral("no area");
+  return QStringLiteral("width %1, height %2, each needs a text and a value of at least 100")
+      .arg(PopisStrany(sirka), PopisStrany(vyska));
+}
 
 // The text is checked as well as the value, because a spin box emptied by the user can still
 // return its earlier number. A side of 100 is accepted, 99 is not.
@@ -43,7 +63,12 @@
 // Works on copies of the layer and axis settings, so the forced values below do not reach kresba_
 // or a later drawing.
 bool TFExportHtml::VykresliProfil(int podil) {
-  if (!trasa_ || !Velikost(SESirkaProfilu, SEVyskaProfilu)) return false;
+  if (!trasa_ || !Velikost(SESirkaProfilu, SEVyskaProfilu)) {
+    qCWarning(LogExportu).noquote()
+        << "profile not drawn:"
+        << DuvodOdmitnuti(trasa_ != nullptr, true, SESirkaProfilu, SEVyskaProfilu);
+    return false;
+  }
   const int sirka = SESirkaProfilu->value(), vyska = SEVyskaProfilu->value();
   Image = QImage(sirka, vyska, QImage::Format_RGB32);
   TProfil profil;
@@ -59,6 +84,10 @@
   profil.NastavPlatno(&platno, nullptr, osy, Progress);
   profil.SpocitejProObraz(*trasa_, Image, false, sirka, vyska, kresba_.HodnotaMinY,
                           kresba_.HodnotaMaxY);
+  // Without columns Vykresli only clears the canvas; the blank picture still goes to the page.
+  if (profil.DejPocetSloupcu() == 0)
+    qCWarning(LogExportu) << "profile is blank, nothing to draw at" << sirka << "x" << vyska
+                          << "from" << trasa_->Profil->Pocet() << "profile points";
   profil.Vykresli(ikonyItinerare_, sirka, vyska, 0, podil);
   return true;
 }
@@ -66,7 +95,12 @@
 // Besides a route and a valid size, the map needs an area; without one the result is false and
 // Image keeps its earlier content.
 bool TFExportHtml::VykresliMapu(int podil) {
-  if (!trasa_ || !oblast_ || !Velikost(SESirkaMapy, SEVyskaMapy)) return false;
+  if (!trasa_ || !oblast_ || !Velikost(SESirkaMapy, SEVyskaMapy)) {
+    qCWarning(LogExportu).noquote()
+        << "map not drawn:"
+        << DuvodOdmitnuti(trasa_ != nullptr, oblast_ != nullptr, SESirkaMapy, SEVyskaMapy);
+    return false;
+  }
   const int sirka = SESirkaMapy->value(), vyska = SEVyskaMapy->value();
   Image = QImage(sirka, vyska, QImage::Format_RGB32);
   TMapa mapa;
@@ -101,11 +135,14 @@
   return stranka && nezapsane.isEmpty();
 }
 
-// Only collects failures and shows no message, which lets the diary run call it for trip after
-// trip and report once.
+// Collects and logs failures but shows no message, which lets the diary run call it for trip
+// after trip and report once.
 bool TFExportHtml::ZapisTrasu(const QString& soubor, const QString& titulek, const QString& zpet,
                               QStringList& nezapsane) {
-  if (!trasa_) return false;
+  if (!trasa_) {
+    qCWarning(LogExportu) << "page" << soubor << "not written: no route";
+    return false;
+  }
   const TVolbyHtml volby = VolbyStranky();
   TKresbaDialogu kresba(*this);
   TObsahStranky o;
@@ -128,5 +165,16 @@
   o.ZapisGpx = [&](const QString& cesta, QString& chyba) {
     return ExportujGpx(*trasa_, cesta, gpx.CoExportovat, gpx.KamExportovat, chyba);
   };
-  return ::ExportujTrasu(o, soubor, titulek, zpet, nezapsane);
+  // The list may already hold the failures of earlier pages; only those added here are logged,
+  // each with the page it belongs to.
+  const qsizetype drivejsi = nezapsane.size();
+  const bool stranka = ::ExportujTrasu(o, soubor, titulek, zpet, nezapsane);
+  for (qsizetype i = drivejsi; i < nezapsane.size(); ++i)
+    qCWarning(LogExportu) << "page" << soubor << "has an unwritten file:" << nezapsane.at(i);
+  if (stranka)
+    qCDebug(LogExportu) << "page" << soubor << "written, unwritten files:"
+                        << nezapsane.size() - drivejsi;
+  else
+    qCWarning(LogExportu) << "page" << soubor << "not written";
+  return stranka;
 }
